The maintenance tests only look at the database once a run has ended. The program promises that a database stands under its own name at any moment of a maintenance, and that the old file is kept until the clean-up, but no test watches either while the steps run. Please check both during a successful run, along with the progress reported while the backup and the restore work. A restore that finds its backup gone should be covered too: it must fail in step 3 and leave the database with its 50 rows.

The maintenance replaces the user's only database file with a rebuilt one, so the interesting part is what lies on the disk while it happens. The class promises that if the program is killed at any moment, the database name still holds a whole database, either the old one or the new one. FourStepsRebuildTheDatabase does not look at that. Its callback stores the step number and the status text, and everything else is examined after run() has returned.

That leaves room for a bad regression. Suppose the second step moved the database away and the third step put the restored file under the name. The test would still see steps 1, 2, 3 and 4, an empty list of leftovers and 50 rows at the end. A power cut between those two steps would nevertheless leave the user without a database under the expected name.

The observer already offers the right moments. It has three callbacks: the start of a step, a stage where files change hands, and a line of output from the services. The test fills only the first and passes an empty value for the rest. If I fill all three, I can ask at each call whether a file exists under the database name, with no new hook in the program.

I considered a separate process that is killed at chosen points, because that is the literal promise. It is much heavier, and the fixture's own comment mentions a kill test, which probably covers that side. Checking for the file in the callbacks is cheap, runs inside the existing case and reports the moment at which the name was empty. It proves that a file exists and not that it is a whole database, so I describe it as exactly that in the comment.

For the report I collect the moments in a string list instead of calling EXPECT_TRUE in each callback. The services may produce many lines, and one failed expectation per line would bury the cause. The list holds the status text of a step, the name of a stage, or the step number for a service line, and a single expectation at the end prints it.

Take the hypothetical regression again, with the database moved away in step 2. Under the present lines, steps is 1, 2, 3, 4 and the first status is "Krok 1 z 4", so the case passes. Under the new lines, missing holds at least the status text of step 3, because the name is empty when that step starts. The expectation that missing is empty then fails and names that moment. With the program behaving as documented, the list stays empty.

The two files beside the database deserve their own checks. The backup must exist when step 2 starts, since step 1 has just written it. The previous database must exist when step 4 starts, since the clean-up is what removes it. I take both paths from backupFile() and previousFile() and do not build the names in the test, so the test does not repeat how they are composed.

After the run, the same two paths must be gone. The leftovers() check already looks in the data folder for staging names, but it searches by pattern, whereas the accessors give the exact files. Asking for them directly is stricter and costs two lines. The existing leftovers() expectation stays as it is.

The progress reports need care about how much I demand. The backup calls its handler for every block and the restore hands over its verbose output, so lines must arrive in steps 1 and 3. I require those two steps to be present and do not forbid others, because a line during another step would not be wrong. For the stages I require "restored" and a later "replaced", which is the documented order: the restored file has to open before it takes the database's place. I leave "kept" out of the order, since I would first have to check where exactly it is reported.

The failure side has one case today, in which a second attachment holds the database when the restore wants to replace it. There the backup is fine and the obstacle is the replacement. A restore that cannot read its backup fails earlier and for another reason, and that case has no test. Removing the backup as step 3 begins is the simplest way to cause it, because the restore then has nothing to read whatever the engine does with damaged input.

With that second input, the values are plain. The callback sees steps 1, 2 and 3, the removal returns true, and the raised EDbMaintenance gives 3 from step(). Its text starts with "Chyba údržby databáze v kroku 3", two spaces and a carriage return. No "replaced" stage may be reported, the file ending in ".~new" must be absent, and after reopening the count must be "50". Checking the result of the removal matters, because otherwise a wrong path would make the failure come from somewhere else.

Both failing cases now need the same try and catch and the same closing checks, so I move these into two helpers on the fixture. expectFailure() takes the expected step and builds the start of the message from it; for step 3 this gives the same text as the present literal. expectDatabaseKept() holds the ".~new" check, the reopening and the row count. No expectation of the existing case is lost, and its second attachment is still closed before the database is reopened.

One small difference comes from the helper. FAIL() returns from the function that contains it, so if a maintenance wrongly succeeds, the test now goes on to the remaining checks instead of stopping. That is welcome here, because the state of the database is then reported as well. The case is still marked as failed.

I also avoid ASSERT macros while the clock is fixed in the successful case, since an early return would leave the fixed moment in place for later tests. The callbacks only record, and the checks run after Clock::setFixed({}) has restored the system clock. I do not assert whether a failed run keeps its backup, because a user might still want that file and the intended behaviour has to be settled first. The comment at the top of the file mentions a single failing step, so it has to follow the wider scope.

@@ -1,5 +1,5 @@
-// The maintenance: when it is due, the four steps on a real embedded database, and a failing
-// restore step that leaves the database as it was.
+// The maintenance: when it is due, the four steps on a real embedded database with the files they
+// keep beside it, and failing restore steps that leave the database as it was.
 #include "DbTestSupport.h"
 #include "core/Clock.h"
 #include "db/DbMaintenance.h"
@@ -80,6 +80,27 @@
     {
         return test::readText(m_connection.database(), QStringLiteral("select count(*) from t_rows"));
     }
+    // Runs a maintenance that has to fail in the given step, and checks the error it raises.
+    static void expectFailure(TMaintenance& run, int step)
+    {
+        try {
+            run.run();
+            FAIL() << "the maintenance should fail";
+        } catch (const EDbMaintenance& error) {
+            EXPECT_EQ(error.step(), step);
+            // Only the start of the text is fixed: the step message, two spaces and a carriage
+            // return; what follows is not checked.
+            EXPECT_TRUE(error.text().startsWith(QStringLiteral("Chyba údržby databáze v kroku %1  \r").arg(step)))
+                << error.what();
+        }
+    }
+    // After a failed run: no half-made file beside the database, which opens with its 50 rows.
+    void expectDatabaseKept(const QString& name)
+    {
+        EXPECT_FALSE(QFile::exists(name + QStringLiteral(".~new")));
+        ASSERT_EQ(m_connection.Open(), QStringLiteral("OK"));
+        EXPECT_EQ(rowCount(), QStringLiteral("50"));
+    }
     // Staging files the maintenance names with ".~" in the data folder; none should stay after a
     // run that ends, failing or not.
     QStringList leftovers() const
@@ -96,15 +117,39 @@
     // Turned off first, so that the check of sweepWarningOn below shows the maintenance turning it
     // on again.
     test::setSetting(maintenance::kSweepWarning, false);
+    const QString name = m_connection.DatabaseName();
     QList<int> steps;
     QStringList statuses;
-    // The first member is the progress callback, called with the step number and its status text;
-    // every step's call is recorded for the checks.
+    QStringList stages;
+    QList<int> serviceSteps; // the steps in which the services put out lines
+    // The moments at which no file stood under the database's name.
+    QStringList missing;
+    const auto checkDatabase = [&](const QString& moment) {
+        if (!QFile::exists(name))
+            missing << moment;
+    };
+    bool backupMade = false;
+    bool previousKept = false;
+    // The callbacks: the start of a step with its number and status text, a stage at which files
+    // change hands, and a line of the services' output. They only record; the checks follow the run.
     TMaintenance run(m_connection, {[&](int step, const QString& status) {
                                         steps << step;
                                         statuses << status;
-                                    },
-                                    {}});
+                                        checkDatabase(status);
+                                        if (step == 2)
+                                            backupMade = QFile::exists(run.backupFile());
+                                        if (step == 4)
+                                            previousKept = QFile::exists(run.previousFile());
+                                    },
+                                    [&](const QString& stage) {
+                                        stages << stage;
+                                        checkDatabase(stage);
+                                    },
+                                    [&] {
+                                        checkDatabase(QStringLiteral("a line in step %1").arg(steps.last()));
+                                        if (!serviceSteps.contains(steps.last()))
+                                            serviceSteps << steps.last();
+                                    }});
     run.run();
     Clock::setFixed({});
     EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4}));
@@ -112,11 +157,45 @@
     // After a finished run the current step reads 0 again.
     EXPECT_EQ(run.step(), 0);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    // The backup was there after step 1 and the old database until the clean-up; now both are gone.
+    EXPECT_TRUE(backupMade);
+    EXPECT_TRUE(previousKept);
+    EXPECT_FALSE(QFile::exists(run.backupFile()));
+    EXPECT_FALSE(QFile::exists(run.previousFile()));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+    // The backup and the restore report while their service works.
+    EXPECT_TRUE(serviceSteps.contains(1));
+    EXPECT_TRUE(serviceSteps.contains(3));
+    // The restored file is ready before it takes the place of the database.
+    const qsizetype restored = stages.indexOf(QStringLiteral("restored"));
+    EXPECT_GE(restored, 0) << stages.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GT(stages.indexOf(QStringLiteral("replaced")), restored) << stages.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(maintenanceDate(), QDateTime(QDate(2026, 12, 12), QTime(9, 30, 5)));
     EXPECT_TRUE(sweepWarningOn()); // shown again after a maintenance
     // The row count is read through a connection opened anew after the rebuild.
     ASSERT_EQ(m_connection.Open(), QStringLiteral("OK"));
     EXPECT_EQ(rowCount(), QStringLiteral("50"));
+}
+
+TEST_F(MaintenanceTest, MissingBackupKeepsTheDatabase)
+{
+    const QString name = m_connection.DatabaseName();
+    QList<int> steps;
+    QStringList stages;
+    bool removed = false;
+    // The backup goes as step 3 begins, so the restore has nothing to read.
+    TMaintenance run(m_connection, {[&](int step, const QString&) {
+                                        steps << step;
+                                        if (step == 3)
+                                            removed = QFile::remove(run.backupFile());
+                                    },
+                                    [&](const QString& stage) { stages << stage; },
+                                    {}});
+    expectFailure(run, 3);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(steps, (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(stages.contains(QStringLiteral("replaced")));
+    expectDatabaseKept(name);
 }
 
 TEST_F(MaintenanceTest, FailingRestoreStepKeepsTheDatabase)
@@ -131,21 +210,11 @@
                                             other.attach(m_connection.connectParams());
                                     },
                                     {}});
-    try {
-        run.run();
-        FAIL() << "the maintenance should fail";
-    } catch (const EDbMaintenance& error) {
-        EXPECT_EQ(error.step(), 3);
-        // Only the start of the text is fixed: the step message, two spaces and a carriage return;
-        // what follows is not checked.
-        EXPECT_TRUE(error.text().startsWith(QStringLiteral("Chyba údržby databáze v kroku 3  \r"))) << error.what();
-    }
+    expectFailure(run, 3);
     // Closed before reopening, so the check that the 50 rows survived does not depend on the
     // second attachment.
     other.close();
-    EXPECT_FALSE(QFile::exists(name + QStringLiteral(".~new")));
-    ASSERT_EQ(m_connection.Open(), QStringLiteral("OK"));
-    EXPECT_EQ(rowCount(), QStringLiteral("50"));
+    expectDatabaseKept(name);
 }
 
 } // namespace
